The JSON object fuzz target checks strings strictly: keys and texts must read back as their decoded originals. Numbers, booleans and nulls only have to be valid JSON. If the builder wrote the wrong number, swapped true and false, or put null in place of a number, the target would still pass. Please make it also fail when a number, boolean or null in the output differs from what was put in, or comes out in a different order, including inside nested objects and arrays. Existing checks stay, and existing inputs should keep building the same objects.

The target builds a `cli::JsonObject` from the input and makes three kinds of check on the result: the output is ASCII, `JsonReader` accepts it, and the strings that the reader collects equal the expected ones. The expected strings are gathered in `Build` while the members are added. Nothing similar happens for the other values. `json.Number(key, in.Int64())` passes the number straight on and forgets it, and `json.Bool` and `json.Null` are called in the same way.

The cause is that both sides of the comparison hold only strings. `JsonReader` decodes strings into the vector it is given, but for a number or a word it only verifies the grammar and moves on. A wrong value that is still valid JSON therefore passes. Suppose a member has the key `a` and the number 42, and the builder wrote `{"a":0}`. The reader accepts the text, the strings are just `a` on both sides, and the run ends normally.

I want `Build` to record the expected text of each number, boolean and null next to the expected strings, and the entry point to compare that list with what the output really contains. A second vector, `scalars`, passed alongside `strings`, fits how the function already works. Because `Build` adds members in document order and recurses at the point where a nested object belongs, both vectors fill in the order in which the values appear in the output. For a number the expected text is `std::to_string(value)`, and for the others it is the JSON word itself.

For the actual values, extending `JsonReader` would be the obvious alternative, but that reader is a shared helper and its interface is about strings. Only this target needs the other values, so a small local function, `Scalars`, is enough. It runs after the reader has accepted the text, so it can rely on valid JSON and needs no error handling of its own. It steps over quoted strings and takes each remaining run of characters up to the next bracket, colon, comma or white space. The text from `str()` is always an object, so its closing brace ends the last run.

The part that needs care is skipping strings, because keys and texts are arbitrary bytes and may contain quotes, digits or commas. Inside a string, a backslash makes the function skip the character after it, so an escaped quote does not end the string. For the output `{"a\":7":true}` the function collects `true` and ignores the 7, since that belongs to the key. A `\u` escape needs no special treatment, because its four hex digits are neither quotes nor backslashes.

With the new check, the wrong output `{"a":0}` gives the list `0` against the expected `42`, and `fuzz::Check` aborts. The right output `{"a":42}` gives equal lists and passes. An empty object gives two empty lists, which are equal as well. At the depth limit, the object case writes a null instead of recursing, so that branch has to record `null` too. If it did not, a correct builder would fail on deep input.

The number and the boolean now go into local variables before they are used, because each is needed twice. Each is still read from the input once and at the same point, so a saved input builds the same object as before. That matters for a fuzz target, whose collected inputs are only useful while their bytes keep their meaning. The comparison is on exact text, so a number written as `42.0` would also fail, which I think is right for a member that takes an integer.

`JsonObject` also declares `Thousandths`, which none of the cases I touch calls. I leave it alone, because its declaration does not spell out how a negative value smaller than one is written, and that should be settled before a target insists on exact text. The inputs worth having in the corpus are the smallest and largest 64-bit numbers, both booleans, a null at the depth limit, and keys with quotes and backslashes in front of a number.

@@ -1,5 +1,6 @@
 // lunaferctl's JSON objects, nested as the fuzzer likes with any keys and device bytes: the output
-// is one valid JSON text, ASCII only, whose strings read back as the decoded keys and texts.
+// is one valid JSON text, ASCII only, whose strings read back as the decoded keys and texts and
+// whose numbers, booleans and nulls are the ones put in.
 #include "cli/json_object.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/json_check.h"
@@ -13,8 +14,33 @@
 constexpr int MAX_MEMBERS = 8;
 constexpr std::size_t MAX_TEXT = 40;
 
-// Adds members from the input; `strings` gets what each string in the output must read back as.
-cli::JsonObject Build(fuzz::FuzzInput& in, int depth, std::vector<std::u32string>& strings) {
+// The numbers, booleans and nulls of a valid JSON object, as written and in document order.
+std::vector<std::string> Scalars(std::string_view json) {
+    std::vector<std::string> scalars;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            // On to the closing quote; a character after a backslash cannot be it.
+            while (json[++at] != '"') {
+                if (json[at] == '\\') {
+                    ++at;
+                }
+            }
+            continue;
+        }
+        // The object's own closing brace ends the last run at the latest.
+        const std::size_t end = json.find_first_of("{}[]:, \t\r\n", at);
+        if (end != at) {
+            scalars.emplace_back(json.substr(at, end - at));
+            at = end;
+        }
+    }
+    return scalars;
+}
+
+// Adds members from the input; `strings` gets what each string in the output must read back as,
+// `scalars` the text of each number, boolean and null.
+cli::JsonObject Build(fuzz::FuzzInput& in, int depth, std::vector<std::u32string>& strings,
+                      std::vector<std::string>& scalars) {
     cli::JsonObject json;
     const int members = in.Range(0, MAX_MEMBERS);
     for (int i = 0; i < members && !in.empty(); ++i) {
@@ -28,19 +54,27 @@
                 json.Text(key, bytes);
                 break;
             }
-            case 1:
-                json.Number(key, in.Int64());
+            case 1: {
+                const std::int64_t value = in.Int64();
+                scalars.push_back(std::to_string(value));
+                json.Number(key, value);
                 break;
-            case 2:
-                json.Bool(key, in.Bool());
+            }
+            case 2: {
+                const bool value = in.Bool();
+                scalars.push_back(value ? "true" : "false");
+                json.Bool(key, value);
                 break;
+            }
             case 3:
+                scalars.push_back("null");
                 json.Null(key);
                 break;
             case 4:
                 if (depth < MAX_DEPTH) {
-                    json.Object(key, Build(in, depth + 1, strings));
+                    json.Object(key, Build(in, depth + 1, strings, scalars));
                 } else {
+                    scalars.push_back("null");
                     json.Null(key);
                 }
                 break;
@@ -48,7 +82,7 @@
                 std::vector<cli::JsonObject> values;
                 const int count = depth < MAX_DEPTH ? in.Range(0, 3) : 0;
                 for (int n = 0; n < count; ++n) {
-                    values.push_back(Build(in, depth + 1, strings));
+                    values.push_back(Build(in, depth + 1, strings, scalars));
                 }
                 json.Array(key, values);
                 break;
@@ -63,12 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     std::vector<std::u32string> expected;
-    const std::string json = Build(in, 0, expected).str();
+    std::vector<std::string> expectedScalars;
+    const std::string json = Build(in, 0, expected, expectedScalars).str();
     for (const char c : json) {
         fuzz::Check(static_cast<std::uint8_t>(c) < 0x80);
     }
     std::vector<std::u32string> strings;
     fuzz::Check(fuzz::JsonReader(json).Read(strings));
     fuzz::Check(strings == expected);
+    fuzz::Check(Scalars(json) == expectedScalars);
     return 0;
 }
